The language has no way to get a week number from a date, so weekly reports have to compute it by hand. Add a WEEK function taking a date and an optional rule: U (Sunday weeks, the default), W (Monday weeks) or V (ISO 8601 weeks). Unknown rules are invalid arguments.

The function table has rows for QTR, MONTH, DAY and WEEKDAY, but WEEKDAY is followed directly by INTCK, and no row there returns the number of the week. Unless another family registers the name, which still has to be checked, find_function returns null for WEEK. A program can derive the number from WEEKDAY and the first day of the year, but the formula is easy to get wrong around 1 January, and the ISO rule is harder still.

I prefer a separate handler, because the week number depends on a rule that the caller chooses, while the neighbouring date parts take one argument. The rule is an optional character argument, which the type string "nc" and the counts 1 and 2 express. The handler tests c.n before it reads the second argument, so WEEK(d) is safe and means U. The row carries no effect flag, since the result follows from the arguments alone, so WHERE conditions and the batch engine can both use it.

U and W count from the first Sunday or first Monday of the year, and the days before it are week 0. V gives a week to the year that holds its Thursday, so the handler moves to that Thursday and counts from 1 January of the Thursday's year. Take 1 January 2021, a Friday with day number 22281. Today WEEK has no row for it. With the new row, U and W both give 0, and V gives 53, because that week's Thursday is 31 December 2020. For 3 January 2021, a Sunday, U gives 1, W gives 0 and V still gives 53.

Tests should pin down those two dates under the three rules, and also 30 December 2024, where V gives 1 because the Thursday falls in 2025. They should check that omitting the rule matches U, that a fractional date counts as the day containing it, and that a rule such as X is flagged as invalid.

@@ -155,6 +155,28 @@
     case 2: c.num = m; break;
     case 3: c.num = d; break;
     default: c.num = weekday_index(static_cast<long>(std::floor(c.arg(0)))) + 1; break;
+  }
+}
+
+// WEEK(date <, rule>): U counts weeks from the first Sunday of the year and W from the first
+// Monday, with the days before it in week 0. V gives the ISO 8601 week, 1 to 53.
+void f_week(FnCall& c) {
+  if (fn_any_missing(c)) return;
+  std::string rule = c.n > 1 ? arg_text(c.args[1]) : "U";
+  long y;
+  int m, d;
+  if (!civil(c.arg(0), y, m, d)) return fn_invalid(c);
+  long day = static_cast<long>(std::floor(c.arg(0)));
+  int from_sunday = weekday_index(day), from_monday = (from_sunday + 6) % 7;
+  if (rule == "U") c.num = static_cast<double>((day - day_number(y, 1, 1) + 7 - from_sunday) / 7);
+  else if (rule == "W") c.num = static_cast<double>((day - day_number(y, 1, 1) + 7 - from_monday) / 7);
+  else if (rule == "V") {
+    // An ISO week belongs to the year that holds its Thursday: 1 January 2021 is in week 53.
+    long thursday = day - from_monday + 3;
+    civil_date(thursday, y, m, d);
+    c.num = static_cast<double>((thursday - day_number(y, 1, 1)) / 7 + 1);
+  } else {
+    fn_invalid(c);
   }
 }
 
@@ -261,6 +283,7 @@
       {"MONTH", 1, 1, "n", 'n', 0, date_part<2>},
       {"DAY", 1, 1, "n", 'n', 0, date_part<3>},
       {"WEEKDAY", 1, 1, "n", 'n', 0, date_part<4>},
+      {"WEEK", 1, 2, "nc", 'n', 0, f_week},
       {"INTCK", 3, 4, "cnnc", 'n', 0, f_intck},
       {"INTNX", 3, 4, "cnnc", 'n', 0, f_intnx},
       {"DATDIF", 2, 3, "nnc", 'n', 0, f_datdif},
